The name tests leave part of the contract of platform/names.h unchecked. Nothing covers cutting a name to a byte limit, so a cut that ends in half of a double-byte character would go unnoticed. Nothing looks at the folded text itself, only at how two names compare, and nothing covers a search for the first separator that begins partway through a name. Cover these three behaviours in code pages 437 and 932, and check the cut against the second-byte rules of 932, 936, 949 and 950 as well. The existing checks must stay.

The header platform/names.h promises more than these tests hold it to. NameCutLength, ToUpperName and the `from` argument of FindNameChar are all declared with precise rules, yet no check here calls the first two or passes the third. These are the places where a mistake with a double-byte character does quiet damage: a cut leaves half a character at the end of a name, or a fold changes the second byte of a pair and so names something else.

The fold test shows the gap well. Its table holds two names and the comparison result for 437 and 932, and the loop checks CompareNameNoCase in both directions and EqualNameNoCase. The bytes that folding produces are never examined. The comparison probably folds through the same helper as ToUpperName, but I cannot count on that, and a caller that stores or prints the upper-case name depends on the bytes, not on an ordering.

Take the name made of 0x95 and 0x61. Today the loop expects a comparison with 0x95 0x41 to give 0 in 437 and 1 in 932, and that is all it says about the name. With the new columns it also expects ToUpperName to return 0x95 0x41 in 437, where 0x61 is a plain letter "a", and to return 0x95 0x61 untouched in 932, where the two bytes are one character. The comparison results stay as they are.

I extend the fold table with the expected upper-case text of `a` rather than write a separate test, because the rows already hold the interesting names and the two kinds of expectation explain each other. Two more rows go in. In one, a letter follows a pair, which shows that folding resumes after the pair. In the other, 0x95 stands before "/", so it is a lone character and the letter after the slash must still fold. Both rows compare equal in both code pages, so the sign-reversal check on the swapped arguments holds for them too.

The cut needs a test of its own, because its input is a text and a limit, and no table here has a limit column. The header defines the result as the longest start that holds at most `limit` bytes and ends between characters. For "A" followed by 0x95 0x5C and a limit of 2, that gives 2 in 437, where each byte is a character, and 1 in 932, where taking the second byte would split the pair. With a limit of 3 the whole name fits and both code pages give 3. At present no check would notice if 932 answered 2 in the first case.

The edges of the cut deserve rows as well. A limit of 0 must give 0, and a limit beyond the text must give the length of the text rather than the limit. Two pairs in a row with a limit of 3 must give 2 in 932: code that only looks at whether the last byte kept could be a lead byte goes wrong when the second byte of a pair is itself 0x95. A 0x95 followed by "/" is the opposite trap. It is no pair, so a cut straight after it is correct and the answer is 2 in both code pages.

The test of valid second bytes is the natural place to tie the cut to the pairing rules of the other code pages. The loop there already works out `expected`, the length of the first character, for 932, 936, 949 and 950. A limit of 1 must then give 0 when `expected` is 2 and 1 otherwise, so no new column is needed. A limit of 2 must give 2, since the texts in that table are two bytes long and the whole text always ends between characters. This catches a cut that treats every lead byte as the start of a pair without looking at what follows it.

For the search, the existing call in that same loop starts at the beginning of the text. The new test gives a start position and pins down that a separator at the start position itself is found, that one before it is skipped, and that npos comes back when none is left. With 0x95 0x5C twice and a start of 2, 437 finds the backslash at 3, while 932 sees a pair and finds nothing.

The header says that `from` starts a character, so each start I choose is a character boundary in both code pages. A start inside a pair would break that condition, and a start equal to the text's length is not clearly promised either way. I leave both out, because a test should not turn an accident of the implementation into a rule.

I considered moving the loop over code pages into a shared helper, since the new tests repeat it. I decide against that. Each test has its own Case type, and the repeated part is a few lines that readers of these tests already recognise. The same trace message is kept, so a failure still names the code page and the row.

All of this affects tests alone, so no caller notices anything. The comment at the top speaks only of reading names, so I widen it to mention finding, cutting and folding. The expected values follow from the header's wording and from the pairing rules that the existing checks already fix.

@@ -1,4 +1,4 @@
-// Tests of reading KYR names by character in single- and double-byte code pages.
+// Tests of finding in, cutting and folding KYR names by character in single- and double-byte code pages.
 #include "platform/names.h"
 
 #include <string>
@@ -43,6 +43,30 @@
     }
 }
 
+TEST(NameChars, TheFirstSeparatorIsSoughtFromAGivenCharacter) {
+    struct Case {
+        std::string text;
+        size_t from;
+        size_t in437;
+        size_t in932;
+    };
+    const Case cases[] = {
+        {"A\\B\\C", 0, 1, 1},
+        {"A\\B\\C", 1, 1, 1},                // the one at `from` itself counts
+        {"A\\B\\C", 2, 3, 3},
+        {"A\\B\\C", 4, npos, npos},
+        {"\x95\x5C\\", 0, 1, 2},             // a pair, then the backslash
+        {"\x95\x5C\x95\x5C", 2, 3, npos},    // from the second pair on
+    };
+    for (unsigned codepage : {437u, 932u}) {
+        kyr::testing::TestMachine machine(WithCodePage(codepage));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << codepage << ": case " << (&c - cases));
+            EXPECT_EQ(kyr::FindNameChar(c.text, "\\/", c.from), codepage == 932 ? c.in932 : c.in437);
+        }
+    }
+}
+
 // A lead byte starts a pair only with a byte that may stand second in one, which differs by
 // code page; with any other byte (a "/" or a ":" in every one) both bytes are characters.
 TEST(NameChars, ALeadByteMakesAPairOnlyWithAValidSecondByte) {
@@ -67,6 +91,8 @@
             SCOPED_TRACE(::testing::Message() << codepage << ": case " << (&c - cases));
             size_t expected = codepage == 932 ? c.in932 : codepage == 936 ? c.in936 : codepage == 949 ? c.in949 : c.in950;
             EXPECT_EQ(kyr::NameCharLength(c.text, 0), expected);
+            EXPECT_EQ(kyr::NameCutLength(c.text, 1), expected == 2 ? 0u : 1u);
+            EXPECT_EQ(kyr::NameCutLength(c.text, 2), 2u);
             EXPECT_EQ(kyr::FindNameChar(c.text, "/:") == 1, c.text[1] == '/' || c.text[1] == ':');
         }
     }
@@ -77,19 +103,23 @@
         std::string a, b;
         int in437;
         int in932;
+        std::string upper437, upper932;  // `a` folded
     };
     const Case cases[] = {
-        {"abc", "ABC", 0, 0},
-        {"a", "B", -1, -1},
-        {"\x95\x61", "\x95\x41", 0, 1},
-        {"b\x95\x41", "B\x95\x41", 0, 0},
-        {"\x95", "\x95\x41", -1, -1},
+        {"abc", "ABC", 0, 0, "ABC", "ABC"},
+        {"a", "B", -1, -1, "A", "A"},
+        {"\x95\x61", "\x95\x41", 0, 1, "\x95\x41", "\x95\x61"},
+        {"b\x95\x41", "B\x95\x41", 0, 0, "B\x95\x41", "B\x95\x41"},
+        {"\x95", "\x95\x41", -1, -1, "\x95", "\x95"},
+        {"\x95\x61\x61", "\x95\x61\x41", 0, 0, "\x95\x41\x41", "\x95\x61\x41"},  // a letter after a pair
+        {"\x95/a", "\x95/A", 0, 0, "\x95/A", "\x95/A"},                          // no pair with "/"
     };
     for (unsigned codepage : {437u, 932u}) {
         kyr::testing::TestMachine machine(WithCodePage(codepage));
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << codepage << ": case " << (&c - cases));
             int expected = codepage == 932 ? c.in932 : c.in437;
+            EXPECT_EQ(kyr::ToUpperName(c.a), codepage == 932 ? c.upper932 : c.upper437);
             EXPECT_EQ(kyr::CompareNameNoCase(c.a, c.b), expected);
             EXPECT_EQ(kyr::CompareNameNoCase(c.b, c.a), -expected);
             EXPECT_EQ(kyr::EqualNameNoCase(c.a, c.b), expected == 0);
@@ -97,4 +127,30 @@
     }
 }
 
+// A pair that the limit would split is left out whole.
+TEST(NameChars, ANameIsCutOnlyBetweenCharacters) {
+    struct Case {
+        std::string text;
+        size_t limit;
+        size_t in437;
+        size_t in932;
+    };
+    const Case cases[] = {
+        {"ABC", 0, 0, 0},
+        {"ABC", 2, 2, 2},
+        {"ABC", 9, 3, 3},
+        {"A\x95\x5C", 2, 2, 1},
+        {"A\x95\x5C", 3, 3, 3},
+        {"\x95\x95\x95\x5C", 3, 3, 2},       // between two pairs
+        {"A\x95/", 2, 2, 2},                 // no pair with "/": the cut may fall there
+    };
+    for (unsigned codepage : {437u, 932u}) {
+        kyr::testing::TestMachine machine(WithCodePage(codepage));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << codepage << ": case " << (&c - cases));
+            EXPECT_EQ(kyr::NameCutLength(c.text, c.limit), codepage == 932 ? c.in932 : c.in437);
+        }
+    }
+}
+
 }  // namespace
